The companion search tests often check only one side of a choice. The clock list with the user folder in use is checked by its length alone, and never together with the clock setting turned off. Each start-up shortcut is tried in one form only, the editor memo command with a single blank, and the print arguments with a data folder of their own by one element. A wrong folder or argument could slip through. Please cover the missing sides, including that the clock setting leaves the editor and print lists alone. Program behaviour must stay as it is.

The functions under test mostly make small choices: a flag reorders a list, another flag drops an entry, a blank value falls back to a different one. Several checks pin only one outcome of such a choice, or only a property of the outcome. The program itself needs no change, so I want expectations that hold today and that fail when one of these choices goes wrong.

The clearest weakness is the clock list with the user folder in use. The check for `places(true)` with `true` as the third argument only says that the size is `3u`. The comment above it says that the common files place is left out, but a size cannot show which entry is missing. A list that kept `/home/kei/.local/share/Norv/VelClock` and lost `/usr/Norv/Velclock` would still pass. The full expectation is `/opt/velmo/`, `/home/kei/AppFiles/Velclock`, `/usr/Norv/Velclock`, in that order. Comparing the whole list includes the length, so nothing is lost by replacing the size check.

The two clock settings are also never combined. With `places()` and `false`, the start folder is last, after the three other places. With `places(true)` the common files place disappears. It follows that `places(true)` with `false` gives `/home/kei/AppFiles/Velclock`, `/usr/Norv/Velclock`, `/opt/velmo/`. I spell that list out, because a mistake in how the two flags interact is exactly what separate checks miss.

The third argument is meant for the clock alone; the header says that it puts the start folder first for the clock. For the print program the present check passes `true` and looks at `front()` and `back()`. I add that this list equals the one obtained with `false`, and I make the same comparison for the editor. I do not write out the middle of the print list as literals, since the lines I work from only fix its two ends. Equality between the two flag values states what I actually want here, namely that the flag has no influence.

For start-up shortcuts, the header promises that either a `.desktop` entry or a carried-over `.lnk` counts. The lines I extend accept the clock shortcut through `ベル時計.lnk`, and they do not try the clock as a desktop entry. They do not try the time adjustment shortcut as a link either. I want both names in both forms, plus the crossed cases where the file belongs to the other program. With `Orvan.lnk` as the only file, the question for `kTimeAdjustShortcut` must give true and the question for `kClockShortcut` must give false.

Continuing in the same temporary folder would weaken those checks. Once `ベル時計.lnk` has been written there, a later check for `ベル時計.desktop` would pass even if desktop entries were ignored, because the link would satisfy it. I therefore add a small helper, `startupFileCounts`, which creates a fresh `TempFolder`, writes one file and returns the answer for one shortcut. It passes the folder with a trailing slash and takes the file's bytes as a parameter, so a desktop entry can carry its `[Desktop Entry]` line while a link stays empty. The helper sits next to `places`, and the new cases get a test of their own.

The memo command test is named for coding every blank, but its single input, `/home/kei/My Data/Common/`, contains one. Code that replaced only the first blank would pass. The input `/srv/Old  Data/Common Files/` has two adjacent blanks and a third one further on, and it must give `CaMemo.myc,/srv/Old_\Sp\__\Sp\_Data/Common_\Sp\_Files/,1,0,0,,,0,0,,,`. Replacing only the first blank, or merging neighbouring blanks into one code, now fails. I also add `/srv/Common/`, which has no blank and must come through unchanged between the prefix and the suffix.

The last print check reads only element `[1]`, so it shows `/D=/data root/` but says nothing about the rest. With the inputs `/a/`, ` /data root/ `, `/c/` and `/d/`, the whole vector is `/K=/a/`, `/D=/data root/`, `/D2=/c/`, `/S=/d/`. Comparing all of it also proves that a data root of its own does not leak into `/K=`. An empty data root belongs here as well: the header says that the start folder is used when the data root is blank, so `/D=/a/` is expected.

The comment there says that an inner space stays because each folder is its own element, yet only the data root has an inner space. I add one call in which all four folders contain a space and expect exactly four elements with the spaces intact. That guards against quoting or splitting any of them. I leave out blanks around the current data folder, because neither the header nor these checks settle whether they are trimmed.

Every expectation rests on the header's description or on a neighbouring check, so the tests should pass with the program as it stands. I considered a parameterised test for the flag combinations, but the expected lists differ and read best in full beside the call. The `std::string_view` in the helper's signature needs no new include, since the companion search header already brings it in.

@@ -23,6 +23,14 @@
     return {"/opt/velmo/", "/home/kei/", "/home/kei/.local/share/", useUserFolder};
 }
 
+// Tells whether a start-up folder that holds nothing but `file`, written with `bytes`, counts as
+// having the shortcut. Each call works in a fresh folder, so no earlier file can answer for it.
+bool startupFileCounts(std::string_view file, std::string_view bytes, std::string_view shortcut) {
+    const testing::TempFolder folder;
+    folder.write(file, bytes);
+    return startupShortcutExists(folder.path().string() + "/", shortcut);
+}
+
 TEST(CompanionSearch, TheEditorAndThePrintProgramAreLookedForInTheSharedPlacesFirst) {
     EXPECT_EQ(companionFolders(Companion::Editor, places(), false),
               (Folders{"/AppFiles/Ruvon", "/home/kei/AppFiles/Ruvon", "/usr/Norv/Ruvon",
@@ -32,6 +40,10 @@
     const Folders print = companionFolders(Companion::Print, places(), true);
     EXPECT_EQ(print.front(), fs::path("/AppFiles/Velprin"));
     EXPECT_EQ(print.back(), fs::path("/opt/velmo/Velprin"));
+    // The setting belongs to the clock alone, so neither list changes with it.
+    EXPECT_EQ(print, companionFolders(Companion::Print, places(), false));
+    EXPECT_EQ(companionFolders(Companion::Editor, places(), true),
+              companionFolders(Companion::Editor, places(), false));
 }
 
 TEST(CompanionSearch, TheClockSettingPutsTheStartFolderFirst) {
@@ -39,11 +51,15 @@
               (Folders{"/opt/velmo/", "/home/kei/AppFiles/Velclock", "/usr/Norv/Velclock",
                        "/home/kei/.local/share/Norv/VelClock"}));
     // With the user folder in use the common files place is left out.
-    EXPECT_EQ(companionFolders(Companion::Clock, places(true), true).size(), 3u);
+    EXPECT_EQ(companionFolders(Companion::Clock, places(true), true),
+              (Folders{"/opt/velmo/", "/home/kei/AppFiles/Velclock", "/usr/Norv/Velclock"}));
     // With false the start folder moves from first to last, and the other three keep their order.
     EXPECT_EQ(companionFolders(Companion::Clock, places(), false),
               (Folders{"/home/kei/AppFiles/Velclock", "/usr/Norv/Velclock",
                        "/home/kei/.local/share/Norv/VelClock", "/opt/velmo/"}));
+    // Both settings together: no common files place, and the start folder last.
+    EXPECT_EQ(companionFolders(Companion::Clock, places(true), false),
+              (Folders{"/home/kei/AppFiles/Velclock", "/usr/Norv/Velclock", "/opt/velmo/"}));
 }
 
 TEST(CompanionSearch, TheUncheckedClockChoiceLooksOnlyInTheSharedPlaces) {
@@ -67,9 +83,27 @@
     EXPECT_FALSE(startupShortcutExists("", kClockShortcut));
 }
 
+TEST(CompanionSearch, EachStartUpShortcutCountsInBothForms) {
+    const std::string entry = "[Desktop Entry]\n";
+    EXPECT_TRUE(startupFileCounts("Orvan.desktop", entry, kTimeAdjustShortcut));
+    EXPECT_TRUE(startupFileCounts("Orvan.lnk", "", kTimeAdjustShortcut));
+    EXPECT_TRUE(startupFileCounts("ベル時計.desktop", entry, kClockShortcut));
+    EXPECT_TRUE(startupFileCounts("ベル時計.lnk", "", kClockShortcut));
+    // In both forms the file answers only for the shortcut it is named for.
+    EXPECT_FALSE(startupFileCounts("Orvan.desktop", entry, kClockShortcut));
+    EXPECT_FALSE(startupFileCounts("Orvan.lnk", "", kClockShortcut));
+    EXPECT_FALSE(startupFileCounts("ベル時計.desktop", entry, kTimeAdjustShortcut));
+    EXPECT_FALSE(startupFileCounts("ベル時計.lnk", "", kTimeAdjustShortcut));
+}
+
 TEST(CompanionSearch, TheEditorMemoCommandCodesEveryBlank) {
     EXPECT_EQ(editorMemoCommand("/home/kei/My Data/Common/"),
               "CaMemo.myc,/home/kei/My_\\Sp\\_Data/Common/,1,0,0,,,0,0,,,");
+    // Blanks side by side are coded one by one, and a later blank is coded as well.
+    EXPECT_EQ(editorMemoCommand("/srv/Old  Data/Common Files/"),
+              "CaMemo.myc,/srv/Old_\\Sp\\__\\Sp\\_Data/Common_\\Sp\\_Files/,1,0,0,,,0,0,,,");
+    // Without a blank the folder is passed on as it stands.
+    EXPECT_EQ(editorMemoCommand("/srv/Common/"), "CaMemo.myc,/srv/Common/,1,0,0,,,0,0,,,");
 }
 
 TEST(CompanionSearch, ThePrintProgramGetsEachFolderAsOneArgument) {
@@ -82,7 +116,15 @@
                                   "/S=/home/kei/.config/velmo/"}));
     // Only the surrounding blanks are trimmed. The space inside the folder name stays, because
     // each folder travels as its own element.
-    EXPECT_EQ(printCompanionArguments("/a/", " /data root/ ", "/c/", "/d/")[1], "/D=/data root/");
+    EXPECT_EQ(printCompanionArguments("/a/", " /data root/ ", "/c/", "/d/"),
+              (std::vector<std::string>{"/K=/a/", "/D=/data root/", "/D2=/c/", "/S=/d/"}));
+    EXPECT_EQ(
+        printCompanionArguments("/my apps/", "/data root/", "/this year/", "/my settings/"),
+        (std::vector<std::string>{"/K=/my apps/", "/D=/data root/", "/D2=/this year/",
+                                  "/S=/my settings/"}));
+    // An empty second folder falls back to the first one, just as one made of blanks does.
+    EXPECT_EQ(printCompanionArguments("/a/", "", "/c/", "/d/"),
+              (std::vector<std::string>{"/K=/a/", "/D=/a/", "/D2=/c/", "/S=/d/"}));
 }
 
 }  // namespace
